The full-size render tests look closely at blur passes and hardly at sharpen passes. The test for a white frame, the one for a pass count changed while the render yields, and the one for a cancelled render each set only a blur count. A regression in the sharpen passes, or in the step from blur to sharpen, could therefore slip through and spoil saved pictures. Those three tests should also cover sharpening, alone and after blurring, and the transform cases should include several blurs followed by several sharpens. The existing blur cases must stay as strict as they are.

The full-size render has two kinds of repeated pass, blur and sharpen, driven by `BlurrHits` and `SharperHits`. Three tests here deal with how passes behave, and all three set only `BlurrHits`: `noWhiteFrame` sets it to 1, `passCountReadAgainAfterEachYield` starts it at 5 and lowers it to 2, and `aCancelledRenderStopsAtItsNextStep` sets it to 10. The sharpen count is never set in any of those places.

That matters because the render's contract covers both kinds. `render::AfterPass` is documented as running after every blur and sharpen pass and giving the record that the following steps read, and `cancel` is documented as being read between the steps and the passes. The two kinds may well be two separate loops in the render, so a mistake in the sharpen one would leave these three tests green.

Sharpening is not untested altogether. The transform cases already contain one with a negative blur count and two sharpens, compared with `imaging::Sharpen` applied twice. That checks the pixels of an undisturbed render. It does not check what happens when the count changes under way or when the render is called off between two sharpens.

I make the three tests data-driven, with columns for the blur and sharpen counts. The alternative is a sharpen twin of each function, but that would duplicate the setup and let the two versions drift apart. The cancellation test already has a data function with a `cancelAfterPass` column, so the same form suits the other two. The present blur values become the first row or rows of each table, so nothing checked today is lost.

The pass count test gains the most. Today the record starts at five blurs, a zero timer sets `BlurrHits` to 2 at a yield, and the result must equal two blurs of the plain render. The "fewer sharpens" row starts at zero blurs and five sharpens and drops the sharpens to 2, so the expected picture is `plain` sharpened twice. A render that kept the count it started with would sharpen five times and fail the comparison. The present test has no sharpen to count, so it would pass either way.

A third row there starts with one blur and five sharpens and lowers the sharpens to 2 from the first yield on. That yield follows the blur, before any sharpen pass, so the row checks that the new value is carried from one kind of pass into the next. I only lower counts and never raise them from zero. Even if the timer fired one yield late, after the first sharpen, the result would still be two sharpens, so the row does not depend on exactly when the event loop delivers the timer. The expected picture is built by two small loops over the later counts, blurs first, which is the documented order.

For cancellation I add two rows. One asks for ten sharpens and no blur and cancels after the second pass, so the stop falls between two sharpens. The other asks for two blurs and ten sharpens and also cancels after pass 2, which is exactly the boundary between the two kinds. With `cancelAfterPass` at 2, `passes` should end at 2 in that row; a render that stopped looking at the flag once it reached the sharpens would go on to 12. The rest of the test probably compares `passes` with `cancelAfterPass` already, so it needs no change for the new rows. The "before the first step" row keeps its ten blurs.

The frame test gets one sharpen alone, and one blur followed by one sharpen. `imaging::Blur` and `imaging::Sharpen` are documented with the same edge rule: black first and last columns, and a fixed colour in the first and last rows. The blur case already requires that row colour not to be white, so the same probes at the middle of each side hold for sharpening too. The check also stays independent of the transform cases, because it looks for white directly instead of comparing with the imaging function's own output.

The new transform case asks for two blurs and two sharpens together and expects `Sharpen(Sharpen(Blur(Blur(p))))`. It pins that all the blurs run before all the sharpens, so a render that alternated the two would probably give other pixels through rounding and the rewritten edges. Like the cases beside it, it is only a name, a setter and an expected picture, so it needs no new test code.

Everything called here is already used in these tests: `AddPicture`, `ClearTransforms`, `Record` and the two imaging functions. No include is needed. The timer's lambda captures the index and the two later counts by value, and `thisTest` remains its context object, so a timer that has not fired still cannot reach a later row's picture.

@@ -90,6 +90,11 @@
              r.SharperHits = 2;
          },
          [](const QImage& p) { return imaging::Sharpen(imaging::Sharpen(p)); }},
+        {"two blurs, then two sharpens",
+         [](Photographie& r) { r.BlurrHits = r.SharperHits = 2; },
+         [](const QImage& p) {
+             return imaging::Sharpen(imaging::Sharpen(imaging::Blur(imaging::Blur(p))));
+         }},
         {"gray", [](Photographie& r) { r.BlackAndWhite = true; },
          [](const QImage& p) { return imaging::Gray(p); }},
         {"negative", [](Photographie& r) { r.Invert = true; },
@@ -239,11 +244,21 @@
 
     // The screen render frames every pass in white; at full size the outer rows and columns are
     // the convolution's own.
+    void noWhiteFrame_data() {
+        QTest::addColumn<int>("blurs");
+        QTest::addColumn<int>("sharpens");
+        QTest::newRow("one blur") << 1 << 0;
+        QTest::newRow("one sharpen") << 0 << 1;
+        QTest::newRow("one blur, then one sharpen") << 1 << 1;
+    }
     void noWhiteFrame() {
+        QFETCH(int, blurs);
+        QFETCH(int, sharpens);
         const int idx = AddPicture("frame.png", Detailed(300, 220));
         Photographie& r = Record(idx);
         ClearTransforms(r);
-        r.BlurrHits = 1;
+        r.BlurrHits = blurs;
+        r.SharperHits = sharpens;
         const QImage got = MW::instance().ShowPictureFromOriginal(idx);
         QVERIFY(!got.isNull());
         QVERIFY(got.pixel(0, 110) != White && got.pixel(299, 110) != White);
@@ -251,28 +266,57 @@
     }
 
     // A pass count changed while the render yields is what the next pass reads.
+    void passCountReadAgainAfterEachYield_data() {
+        QTest::addColumn<int>("blurs"); // the counts as the render starts
+        QTest::addColumn<int>("sharpens");
+        QTest::addColumn<int>("blursLater"); // the counts from the first yield on
+        QTest::addColumn<int>("sharpensLater");
+        QTest::newRow("fewer blurs") << 5 << 0 << 2 << 0;
+        QTest::newRow("fewer sharpens") << 0 << 5 << 0 << 2;
+        QTest::newRow("fewer sharpens from the blur's yield") << 1 << 5 << 1 << 2;
+    }
     void passCountReadAgainAfterEachYield() {
+        QFETCH(int, blurs);
+        QFETCH(int, sharpens);
+        QFETCH(int, blursLater);
+        QFETCH(int, sharpensLater);
         const int idx = AddPicture("counts.png", Detailed(300, 220));
         Photographie& r = Record(idx);
         ClearTransforms(r);
         const QImage plain = MW::instance().ShowPictureFromOriginal(idx);
-        r.BlurrHits = 5;
+        r.BlurrHits = blurs;
+        r.SharperHits = sharpens;
         const QObject thisTest; // the timer never reaches a later test's pictures
-        QTimer::singleShot(0, &thisTest, [idx] { Record(idx).BlurrHits = 2; });
-        QCOMPARE(MW::instance().ShowPictureFromOriginal(idx), imaging::Blur(imaging::Blur(plain)));
+        QTimer::singleShot(0, &thisTest, [idx, blursLater, sharpensLater] {
+            Record(idx).BlurrHits = blursLater;
+            Record(idx).SharperHits = sharpensLater;
+        });
+        QImage expected = plain;
+        for (int i = 0; i < blursLater; ++i)
+            expected = imaging::Blur(expected);
+        for (int i = 0; i < sharpensLater; ++i)
+            expected = imaging::Sharpen(expected);
+        QCOMPARE(MW::instance().ShowPictureFromOriginal(idx), expected);
     }
 
     // A render called off stops at its next step: between two passes, or before any step at all.
     void aCancelledRenderStopsAtItsNextStep_data() {
         QTest::addColumn<int>("cancelAfterPass"); // 0: called off before the render starts
-        QTest::newRow("before the first step") << 0;
-        QTest::newRow("after the second blur pass") << 2;
+        QTest::addColumn<int>("blurs");
+        QTest::addColumn<int>("sharpens");
+        QTest::newRow("before the first step") << 0 << 10 << 0;
+        QTest::newRow("after the second blur pass") << 2 << 10 << 0;
+        QTest::newRow("after the second sharpen pass") << 2 << 0 << 10;
+        QTest::newRow("between the blurs and the sharpens") << 2 << 2 << 10;
     }
     void aCancelledRenderStopsAtItsNextStep() {
         QFETCH(int, cancelAfterPass);
+        QFETCH(int, blurs);
+        QFETCH(int, sharpens);
         Photographie r;
         r.Rotation = 90;
-        r.BlurrHits = 10;
+        r.BlurrHits = blurs;
+        r.SharperHits = sharpens;
         r.BlackAndWhite = true;
         std::atomic<bool> cancel{cancelAfterPass == 0};
         int passes = 0;
